The three device runs in the sync test each end with the same sequence: collect the run, check that the host exited with 0, check that the page's result has no probeError, then read the result. The copies have to be kept in step by hand, and a page error fails without the host's stderr, although the exit code check does include it. State the conditions for a good run once and apply them to all three runs. They should stay as strict as today, and either kind of failure should show the exit code, the page's result and stderr.

Each of the three device blocks closes in the same way. It calls finish() on its Device, asserts that run.exit_code equals 0, asserts that run.result does not contain "probeError", and then uses run.result. Only the variable name and the use of the result differ. The definition of a successful run is therefore written three times, and a change to it has to be made three times. A future device block could also forget one of the two assertions and go on with a result that is really an error.

The cause is that Device::finish() only forwards to test::finish_host and hands back the raw PageRun, so every caller has to judge it. The rest of the class already works the other way: a step such as sync_now returns a testing::AssertionResult, the test wraps it in ASSERT_TRUE, and data left by a step is read through an accessor, as mark() does for mark_. finish() is the exception, and following that pattern is the natural way to remove the repetition.

So finish() will return a testing::AssertionResult and keep the page's result in a new member, result_, which result() exposes. Each block then needs ASSERT_TRUE on finish() and a read of result(). I considered a free function that takes a PageRun and contains the two ASSERT macros, but a fatal assertion only returns from the function it stands in. The test body would carry on after a failure unless each call site checked for it, which brings the repetition back. A macro would avoid that, but it fits the class less well than another method in the existing style.

The conditions must not get weaker. exit_code is an optional int, and comparing an empty optional with 0 gives false, so a host that never delivered an exit code still fails, as it does under ASSERT_EQ. The probeError check stays a plain contains call. Because both conditions are joined with a logical and, success still requires both. ASSERT_TRUE is fatal, so the test still stops before it reads a result from a failed run.

Take a run with exit code 0 and the result {"probeError":"x"}. Today ASSERT_EQ passes, ASSERT_FALSE fails, and its message carries the result but not stderr_text. With the new finish(), the second condition is false, so the failure text says that the run ended with exit code 0 and then gives the result and the host's stderr. Now take a run with no exit code and a null result. ASSERT_EQ fails today; the new method fails too and writes "none" as the exit code, followed by null and stderr. A run with exit code 0 and {"gone":true,"left":[]} succeeds under both, and result() gives back that same object.

The last block needs some care. It reads run.result["gone"] and run.result["left"] from a non-const object, where a missing key yields null and the EXPECT simply fails. result() returns a const reference, and in nlohmann::json the const operator[] requires the key to exist. I therefore copy the result into a local json called third before indexing it, which keeps a missing key an ordinary test failure. The other two blocks already copy into first and second, so they only change where they copy from.

result_ is assigned before the conditions are evaluated, so it holds what the page returned even when finish() fails. Its declaration goes after mark_, at the end of the members, which leaves the initialisation order of the existing members alone. The comment above finish() has to grow as well, because the method now judges the run in addition to waiting up to 120 seconds for it.

No new case is needed, since the test itself exercises the success path three times, once for each device run. What has to remain pinned down is the content of the assertions after each run, and the two expectations on the last result keep comparing the same values, with the dumped result as their message. The failure branch only runs when a host or a page script goes wrong, so I would check it by reading the two conditions against the assertions they replace.

@@ -359,8 +359,19 @@
   const nlohmann::json& mark() const { return mark_; }
   test::PageInput& input() { return input_; }
   // Gives the script up to 120 seconds to return its result, which covers the work that follows
-  // the last click, such as the sync run.
-  test::PageRun finish() { return test::finish_host(host_, 120s); }
+  // the last click, such as the sync run. It succeeds only if the host exited with 0 and the
+  // script reported no error. Either way the script's result is kept for result().
+  testing::AssertionResult finish() {
+    const test::PageRun run = test::finish_host(host_, 120s);
+    result_ = run.result;
+    if (run.exit_code == 0 && !run.result.contains("probeError")) return testing::AssertionSuccess();
+    // A host that did not exit in time has no exit code, which counts as a failure as well.
+    const std::string code = run.exit_code ? std::to_string(*run.exit_code) : "none";
+    return testing::AssertionFailure() << "the run ended with exit code " << code << ": " << run.result.dump()
+                                       << run.stderr_text;
+  }
+  // What the script returned; null until finish() has been called.
+  const nlohmann::json& result() const { return result_; }
 
  private:
   static test::StartedHost start(test::HostHome& home, const std::string& script) {
@@ -378,6 +389,8 @@
   // Overwritten by each successful when() or click(), so a caller has to read mark() before moving
   // on to the next step.
   nlohmann::json mark_;
+  // Set by finish(), whether or not the run was a good one.
+  nlohmann::json result_;
 };
 
 TEST(HostSyncDevices, ALineDrawnOnOneDeviceReachesTheOtherAndItsEraseComesBack) {
@@ -410,10 +423,8 @@
     ASSERT_TRUE(a.input().drag(line));
     ASSERT_TRUE(a.click("back"));
     ASSERT_TRUE(a.sync_now("a"));
-    test::PageRun run = a.finish();
-    ASSERT_EQ(run.exit_code, 0) << run.result.dump() << run.stderr_text;
-    ASSERT_FALSE(run.result.contains("probeError")) << run.result.dump();
-    first = run.result;
+    ASSERT_TRUE(a.finish());
+    first = a.result();
   }
   // Asked once the first run has finished. By then its script has seen the queue of pending
   // operations empty, so the push should already be logged.
@@ -437,10 +448,8 @@
     ASSERT_TRUE(b.input().drag(sweep));
     ASSERT_TRUE(b.click("back"));
     ASSERT_TRUE(b.sync_now("b"));
-    test::PageRun run = b.finish();
-    ASSERT_EQ(run.exit_code, 0) << run.result.dump() << run.stderr_text;
-    ASSERT_FALSE(run.result.contains("probeError")) << run.result.dump();
-    second = run.result;
+    ASSERT_TRUE(b.finish());
+    second = b.result();
   }
   SCOPED_TRACE(second.dump());
   // These checks do not stop the test, so one wrong value still leaves the others reported, each
@@ -457,13 +466,13 @@
     // to come from this sync run.
     Device again(home_a, first_again(first));
     ASSERT_TRUE(again.sync_now("again"));
-    test::PageRun run = again.finish();
-    ASSERT_EQ(run.exit_code, 0) << run.result.dump() << run.stderr_text;
-    ASSERT_FALSE(run.result.contains("probeError")) << run.result.dump();
-    EXPECT_EQ(run.result["gone"], true) << run.result.dump();
+    ASSERT_TRUE(again.finish());
+    // A copy, so that a missing key reads as null and fails the check below.
+    nlohmann::json third = again.result();
+    EXPECT_EQ(third["gone"], true) << third.dump();
     // Both lists were sorted by their scripts, so the comparison does not depend on the order in
     // which the rows were read.
-    EXPECT_EQ(run.result["left"], second["left"]) << run.result.dump();
+    EXPECT_EQ(third["left"], second["left"]) << third.dump();
   }
 }
 
